When the data layer refuses a field value or an update, the error says too little to act on. The text-length error gives the limit but not how long the text was. The numeric overflow error gives neither the value nor the range. Assigning a field outside AddNew/Edit does not say which field. The "modified by another user" error does not say what changed. Please make these errors carry that detail. For the conflict, name the changed fields, keep long lists short, and say which of the fields named were also set by the current edit. Error numbers and the present sentences must stay, with the detail following them.

Four refusals are involved here, and each one throws away information that the code holds at the moment it throws. Normalize counts the characters of a text and then reports only f.name and f.size. For integers it has n, lo and hi in hand and reports only the field name. Set has already resolved the field to an index when it finds that no edit is open, yet its message names no field. Update has two complete readings of the row, now and original_, and says only that they differ.

The conflict is the case that matters most. Update compares whole rows, so a change to any field stops the save, even a field that this edit did not set. A person who reads "Los datos fueron modificados por otro usuario." cannot tell whether the other change touches the same data or something unrelated. That decides whether to redo the work or simply open the row again, so I want the message to name the changed fields and to point out the ones this edit also set.

I keep the rule itself as it is. Letting an update through when the two sets of fields are disjoint would be a different policy. Two fields can depend on each other, such as a rate and an amount, and writing one over a changed other could leave a row that nobody intended. The comparison of now.values with original_->values therefore stays the only test for a conflict, and the new work starts once it has already failed.

The numbers must not move, because the program's error translation maps them and callers test for them. The wording is less certain: some code or test may look for the present sentences, and I still have to check that. So I keep each sentence whole, including its full stop, and put the detail in a sentence after it. A search for the old text still succeeds, while a comparison of the entire description does not. That second kind of comparison is the one visible cost, and the request accepts it.

For the conflict I build two flags per field: changed, where the two readings differ, and shared, where the field also has b.touched set. Both use the same Value comparison that the row test relies on, so a failed row test always yields at least one changed field. The shared list can be empty, and then its sentence is left out. Touched means that Set was called for the field, even if it received the value the field already had, so the wording says that the field was edited here and not that its value differs.

Turning flags into names is needed twice, so it goes into a small file-local function, NameFields. It takes the TableDef and the flags, because Row is private to Recordset and a free function should not depend on it. A table can have many fields, and another user's save may change most of them, so the function names at most six and counts the rest. With eight changed fields the list ends in "y 2 más". The limit applies to each list separately, so a shared field can be named in the second sentence even if the first sentence only counts it.

Take a row with fields A, B and C, where someone else changes A and C while this edit has set C. Under the present lines the description is just "Los datos fueron modificados por otro usuario." Under the new ones it continues with "Campos modificados: A, C. También editados aquí: C." If this edit had set only B, the last sentence would be missing. I list names and not values, since a row can hold long texts and a name is enough to know where to look.

For the numeric case, 40000 assigned to an Int16 field named Tasa gives "Desbordamiento del campo numérico Tasa." today. It becomes "Desbordamiento del campo numérico Tasa. El valor 40000 no está entre -32768 y 32767." The value shown is n, the result of toInt, so a fractional input appears as the whole number that was actually checked. The bounds come from lo and hi, so an Int32 or AutoNumber field reports the 32-bit range without a second table of limits.

The text case keeps counting characters with utf8::Length, and I hold the count in a variable so that the check and the message cannot disagree. A text of 14 characters for a field of size 10 now adds "El texto tiene 14." after the existing sentence, and accented letters count once. A field with size 0 still skips the check. In Set, the unknown-field check still comes first, so the index is valid when the message uses the field and table names.

Tests should pin the number together with the added detail for each refusal. For the conflict they should cover a change the edit did not share, a change it did share, and a row with more than six changed fields, where the remaining count matters. A value exactly at a limit, such as 32767 in an Int16 field or a text exactly as long as f.size, should still be accepted. It is also worth checking that the original sentences still open the descriptions.

@@ -5,6 +5,30 @@
 namespace kodavi {
 
 using namespace dao_internal;
+
+namespace {
+
+// How many fields an error text names; any others are only counted.
+constexpr size_t kMaxNamedFields = 6;
+
+// The names of the marked fields for an error text, in the table's order: "A, B". Past
+// kMaxNamedFields the list ends in a count, as in "A, B, C, D, E, F y 2 más". Empty when no field
+// is marked.
+std::string NameFields(const TableDef& def, const std::vector<bool>& marked) {
+    std::string names;
+    size_t count = 0;
+    for (size_t i = 0; i < def.fields.size(); ++i) {
+        if (!marked[i]) continue;
+        if (++count > kMaxNamedFields) continue;
+        if (!names.empty()) names += ", ";
+        names += def.fields[i].name;
+    }
+    if (count > kMaxNamedFields)
+        names += " y " + std::to_string(count - kMaxNamedFields) + " más";
+    return names;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Recordset writes
 
@@ -67,10 +91,11 @@
         case FieldType::Text: {
             if (!v.textIf()) v = Value(v.toText());
             // The length limit is checked with utf8::Length on the text, not with its byte count.
-            if (f.size > 0 && utf8::Length(*v.textIf()) > static_cast<size_t>(f.size))
+            const size_t length = f.size > 0 ? utf8::Length(*v.textIf()) : 0;
+            if (f.size > 0 && length > static_cast<size_t>(f.size))
                 throw DaoError(daoerr::kFieldTooSmall,
                                "El campo " + f.name + " admite hasta " + std::to_string(f.size) +
-                                   " caracteres.");
+                                   " caracteres. El texto tiene " + std::to_string(length) + ".");
             return v;
         }
         case FieldType::Currency: return Value(v.toMoney());
@@ -87,7 +112,9 @@
                 hi = INT32_MAX;
             }
             if (n < lo || n > hi)
-                throw DaoError(3349, "Desbordamiento del campo numérico " + f.name + ".");
+                throw DaoError(3349, "Desbordamiento del campo numérico " + f.name +
+                                         ". El valor " + std::to_string(n) + " no está entre " +
+                                         std::to_string(lo) + " y " + std::to_string(hi) + ".");
             return Value(n);
         }
     }
@@ -99,7 +126,9 @@
 void Recordset::Set(std::string_view field, Value&& value) {
     int i = FieldIndexOrThrow(field);
     if (editMode_ == EditMode::None)
-        throw DaoError(daoerr::kUpdateWithoutEdit, "Actualización sin AddNew ni Edit.");
+        throw DaoError(daoerr::kUpdateWithoutEdit,
+                       "Actualización sin AddNew ni Edit. Campo " + def_.fields[i].name +
+                           " de la tabla " + def_.name + ".");
     buffer_.row.values[i] = Normalize(i, std::move(value));
     // Only touched fields are written by Update; Insert binds every field except an untouched
     // AutoNumber.
@@ -176,8 +205,21 @@
         throw DaoError(daoerr::kRecordDeleted, "El registro fue eliminado.");
     // The whole row is compared, so a change by someone else to any field refuses the update, even
     // to a field this edit did not touch.
-    if (now.values != original_->values)
-        throw DaoError(daoerr::kChangedByOther, "Los datos fueron modificados por otro usuario.");
+    if (now.values != original_->values) {
+        // The text names what the other user changed and, of that, what this edit set as well.
+        std::vector<bool> changed(def_.fields.size(), false);
+        std::vector<bool> shared(def_.fields.size(), false);
+        for (size_t i = 0; i < def_.fields.size(); ++i) {
+            if (now.values[i] == original_->values[i]) continue;
+            changed[i] = true;
+            shared[i] = b.touched[i];
+        }
+        std::string text = "Los datos fueron modificados por otro usuario. Campos modificados: " +
+                           NameFields(def_, changed) + ".";
+        const std::string sharedNames = NameFields(def_, shared);
+        if (!sharedNames.empty()) text += " También editados aquí: " + sharedNames + ".";
+        throw DaoError(daoerr::kChangedByOther, text);
+    }
     std::string sets;
     std::vector<std::pair<Value, const FieldType*>> params;
     for (size_t i = 0; i < def_.fields.size(); ++i) {
